Every test of the whole-record filters runs at 500 samples/s, although the high-pass, the mains search and the mains removal each take the sampling rate as an argument. A filter that ignored that argument, or used it wrongly, would still pass. The high-pass gain is also measured for corner 3 only. Please cover 250 and 1000 samples/s for the high-pass gain, the mains search on the synthetic ECG and the mains removal, and measure the gain for corners 1 and 5 at 500 samples/s. Failing gain and ECG search cases should name their rate. Existing checks must stay as strict as they are.

The high-pass, the mains search and the mains removal all receive the sampling rate from the caller, and the tests always hand them `kRate`. The helper `tone` builds its samples with `kRate`, the high-pass test passes `kRate` to `ButterwirthFilter`, and the ECG search test passes it to `makeSyntheticEcg`, `sineAt` and `NotchFreqDetect`. An implementation that ignored its rate parameter and assumed 500 would satisfy all of them. The tests therefore say nothing about a recording made at another rate.

The corner has the same weakness in the gain test. `WholeRecordHighpass` calls the filter with a literal 3, and `HighpassCase` holds only a tone frequency and an expected gain. No case can ask for another corner, so a corner that was scaled wrongly but happened to fit 3 Hz would go unnoticed.

A concrete case shows what is missed. Suppose the filter were fixed to its 500 samples/s design for corner 3, with a period of 166 samples. On a record at 250 samples/s that corner would lie at 250 / 166, about 1.51 Hz, and a 3 Hz tone would pass with a gain of about 0.998. The right corner is 250 / 83, about 3.012 Hz, where the same tone has a gain of about 0.701. The present cases cannot tell these apart, while a 250 samples/s case with a tolerance of 0.003 can.

I put the corner and the rate into `HighpassCase` and let the existing test body use them. The alternative is a second test for other rates, but it would repeat the same window arithmetic and the same two expectations. The parameterized test already exists to vary the input, so the rate and the corner belong among its parameters. The three present cases become corner 3 at 500 with their tone frequencies and expected gains unchanged.

The test body needs care because its lengths are compile-time constants derived from `kRate`. I derive everything from the five-second window instead: the record is eight windows long and the split lies at four. At 500 samples/s this gives a window of 2500 samples, a split at 10000 and a length of 20000, which is exactly what the test uses now. At 250 samples/s the window is 1250 samples and the split is 5000, so the times in seconds stay the same.

The comment about the measured windows quotes sample numbers that hold only at 500 samples/s. I restate it in seconds: 10 to 15 in the head and 25 to 30 in the tail, with the split at 20. Start-up effects of a high-pass die away in time, at a speed set by the corner. Even for corner 1, the lowest one I add, ten seconds from the start of either pass is ample.

For the new expected gains I follow the rule that the present comment states: corner 3 at 500 samples/s designs for 500 / 166 Hz. That means the period of the corner is cut to whole samples. At 250 samples/s the period is 83, and at 1000 samples/s it is 333. Corners 1 and 5 divide 500 exactly, so their effective corners are 1 and 5 Hz, and the gain at the corner is the square root of one half.

I choose the new tones so that five seconds hold whole periods or, for 2.5 Hz, twelve and a half. The correlation in `toneAmplitude` is then free of leakage from the tone itself, which matters with a tolerance of 0.003. The 2.5 Hz tone against corner 5 checks the slope an octave below the corner, where a fourth-order filter leaves 1 / sqrt(257), about 0.062. The 250 samples/s case also separates 3.012 Hz from 3 Hz, since a corner of exactly 3 Hz would give 0.707 and miss the expected 0.701.

`tone` gets the rate as a last parameter that defaults to `kRate`. Callers that pass only a length, an amplitude, a frequency and perhaps an offset keep the samples they get today. Making the rate mandatory would force a change on tests that have no interest in it. `MainsRecord` works the same way: its new `rate` member defaults to `kRate`, so the six present records need no extra value.

For the search on the synthetic ECG I add one record near 50 Hz and one near 60 Hz at each of the two other rates. The beats, the wander and the mains are all defined in time, so the rate changes only how densely the same signal is sampled. If `NotchFreqDetect` treated a record at 250 samples/s as one at 500, mains at 49.93 Hz would appear to it as 99.86 Hz. That is far outside the half hertz around 50 that it searches, so it could hardly land within 0.01 of the right answer.

The new ECG records use mains of 100 rather than 30. The wander of 300 and the ECG do not average out completely against the mains over a finite window, and this pulls the minimum slightly, by an amount that shrinks as the mains grows. By my estimate the pull at amplitude 100 stays below the tolerance of 0.01 at both rates. The weak records of 30 stay at 500 samples/s, where they already test the sensitivity of the search.

The mains removal needs its own short test. The signal to keep is a level of 1000 with a 5 Hz tone of 100, and mains of 200 at 49.95 Hz is added to it. I pass a single lead, because `PostProcess` is declared to detect on the only channel when there is just one, so that path is exercised too. A plain signal suits this better than another ECG, because a notch also takes a little of the ECG near 50 Hz, which would blur what the limit means.

The test compares the result with the signal to keep and allows a worst error of 5, one fortieth of the mains that was added. It skips two seconds at either end. A notch of quality 40 at 50 Hz rings with a time constant of roughly a quarter to a third of a second, so its start-up has fallen well below the limit by then. At 250 samples/s, a notch designed for 500 would sit near 25 Hz and leave almost all of the 200, which fails clearly.

Failures have to say which input caused them. Without a `PrintTo`, GoogleTest shows a `HighpassCase` as raw bytes, which is of little use once there are several rates and corners. I add one that gives the tone, the corner and the rate, and the existing `PrintTo` for `MainsRecord` now names its rate as well. The removal test streams the rate into its expectation. Nothing in the filters has to change, and the present tolerances of 0.003 and 0.01 stay.

@@ -27,37 +27,47 @@
 constexpr int kRate = 500;
 
 // The offset stands for a baseline level; with amplitude 0 the record is a constant.
-std::vector<double> tone(std::size_t n, double amplitude, double hz, double offset = 0.0)
+// Tests that are not about the sampling rate leave it at kRate.
+std::vector<double> tone(std::size_t n, double amplitude, double hz, double offset = 0.0,
+                         int rate = kRate)
 {
     std::vector<double> v(n);
     for (std::size_t i = 0; i < n; ++i)
-        v[i] = offset + sineAt(i, amplitude, hz, kRate);
+        v[i] = offset + sineAt(i, amplitude, hz, rate);
     return v;
 }
 
 struct HighpassCase
 {
+    int corner; // as passed to the filter, in whole Hz
+    int rate;
     double hz;
-    double gain; // fourth-order Butterworth magnitude at the effective corner 500/166 Hz
+    double gain; // fourth-order Butterworth magnitude at the effective corner
 };
+
+void PrintTo(const HighpassCase& c, std::ostream* os)
+{
+    *os << c.hz << " Hz against corner " << c.corner << " at " << c.rate << " samples/s";
+}
 
 class WholeRecordHighpass : public testing::TestWithParam<HighpassCase>
 {};
 
 TEST_P(WholeRecordHighpass, HeadForwardTailBackwardSameGain)
 {
-    // Corner 3 at 500 samples/s designs for 500 / 166 Hz; the record starts with an offset
-    // that must go.
+    // The corner's period is cut to whole samples: corner 3 at 500 samples/s designs for
+    // 500 / 166 Hz. The record starts with an offset that must go.
     const auto& c = GetParam();
-    constexpr int kN = 40 * kRate, kSplit = 20 * kRate;
-    auto x = tone(kN, 1000.0, c.hz, 2500.0);
-    ButterwirthFilter(3, kRate, x.data(), kN, kSplit);
-    // Samples 5000 to 7499 of the head and 12500 to 14999 of the tail are measured. The head
-    // starts up at sample 0 and the tail, run backward, at the last sample, so both windows lie
-    // far from a start-up and from the split at 10000.
-    const std::size_t win = 5 * kRate;
-    EXPECT_NEAR(toneAmplitude(x, c.hz, kRate, kSplit - 2 * win, win) / 1000.0, c.gain, 0.003);
-    EXPECT_NEAR(toneAmplitude(x, c.hz, kRate, kSplit + win, win) / 1000.0, c.gain, 0.003);
+    // Lengths follow the rate, so that every case lasts 40 seconds and is split at 20.
+    const std::size_t win = 5 * static_cast<std::size_t>(c.rate);
+    const std::size_t n = 8 * win, split = 4 * win;
+    auto x = tone(n, 1000.0, c.hz, 2500.0, c.rate);
+    ButterwirthFilter(c.corner, c.rate, x.data(), static_cast<int>(n), static_cast<int>(split));
+    // Seconds 10 to 15, in the head, and 25 to 30, in the tail, are measured. The head starts up
+    // at the first sample and the tail, run backward, at the last one, so both windows lie far
+    // from a start-up and from the split.
+    EXPECT_NEAR(toneAmplitude(x, c.hz, c.rate, split - 2 * win, win) / 1000.0, c.gain, 0.003);
+    EXPECT_NEAR(toneAmplitude(x, c.hz, c.rate, split + win, win) / 1000.0, c.gain, 0.003);
 }
 
 // The exponent is twice the order. At the corner the gain is 0.707; for 1 Hz against 3.012 Hz it
@@ -68,9 +78,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, WholeRecordHighpass,
-                         testing::Values(HighpassCase{500.0 / 166, std::sqrt(0.5)},
-                                         HighpassCase{1.0, butterworth4(1.0, 500.0 / 166)},
-                                         HighpassCase{20.0, 1.0}));
+                         testing::Values(HighpassCase{3, 500, 500.0 / 166, std::sqrt(0.5)},
+                                         HighpassCase{3, 500, 1.0, butterworth4(1.0, 500.0 / 166)},
+                                         HighpassCase{3, 500, 20.0, 1.0},
+                                         // Other rates: periods of 83 and 333 samples.
+                                         HighpassCase{3, 250, 3.0, butterworth4(3.0, 250.0 / 83)},
+                                         HighpassCase{3, 1000, 3.0, butterworth4(3.0, 1000.0 / 333)},
+                                         // Other corners, which divide the rate exactly.
+                                         HighpassCase{1, 500, 1.0, std::sqrt(0.5)},
+                                         HighpassCase{5, 500, 5.0, std::sqrt(0.5)},
+                                         HighpassCase{5, 500, 2.5, butterworth4(2.5, 5.0)}));
 
 TEST(WholeRecordHighpassEdges, EdgesAreZeroAndOffsetIsGone)
 {
@@ -140,11 +157,12 @@
     int nominal;
     double actual;
     double amplitudeUv;
+    int rate = kRate;
 };
 
 void PrintTo(const MainsRecord& c, std::ostream* os)
 {
-    *os << c.actual << " Hz near " << c.nominal;
+    *os << c.actual << " Hz near " << c.nominal << " at " << c.rate << " samples/s";
 }
 
 class MainsSearchOnEcg : public testing::TestWithParam<MainsRecord>
@@ -153,20 +171,26 @@
 TEST_P(MainsSearchOnEcg, FindsTheMainsFrequency)
 {
     const auto& c = GetParam();
-    auto ecg = makeSyntheticEcg(kRate, 10.0, 0.8, -100.0);
+    auto ecg = makeSyntheticEcg(c.rate, 10.0, 0.8, -100.0);
     // Wander of 300 swamps the mains, which is as low as 30, so the search must not be drawn away
     // by slow content.
     for (std::size_t i = 0; i < ecg.samples.size(); ++i)
-        ecg.samples[i] += sineAt(i, 300.0, 0.3, kRate) + sineAt(i, c.amplitudeUv, c.actual, kRate, 1.0);
+        ecg.samples[i] += sineAt(i, 300.0, 0.3, c.rate)
+            + sineAt(i, c.amplitudeUv, c.actual, c.rate, 1.0);
     const double found = NotchFreqDetect(ecg.samples.data(), static_cast<int>(ecg.samples.size()),
-                                         c.nominal, kRate);
+                                         c.nominal, c.rate);
     EXPECT_NEAR(found, c.actual, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, MainsSearchOnEcg,
                          testing::Values(MainsRecord{50, 50.0, 100.0}, MainsRecord{50, 49.93, 100.0},
                                          MainsRecord{50, 50.08, 30.0}, MainsRecord{60, 60.0, 100.0},
-                                         MainsRecord{60, 59.95, 30.0}, MainsRecord{60, 60.1, 100.0}));
+                                         MainsRecord{60, 59.95, 30.0}, MainsRecord{60, 60.1, 100.0},
+                                         // The same search at other sampling rates.
+                                         MainsRecord{50, 49.93, 100.0, 250},
+                                         MainsRecord{60, 60.1, 100.0, 250},
+                                         MainsRecord{50, 50.08, 100.0, 1000},
+                                         MainsRecord{60, 59.95, 100.0, 1000}));
 
 TEST(PostProcess, RemovesMainsFromEveryChannelAndKeepsTheEcg)
 {
@@ -204,6 +228,28 @@
     }
 }
 
+TEST(PostProcess, RemovesMainsFromASingleLeadAtOtherRates)
+{
+    for (int rate : {250, 1000}) {
+        const auto second = static_cast<std::size_t>(rate);
+        const std::size_t n = 10 * second;
+        // A level and a slow tone must stay; a notch designed for another rate would miss the
+        // mains and leave nearly all of its 200.
+        const auto wanted = tone(n, 100.0, 5.0, 1000.0, rate);
+        const auto mains = tone(n, 200.0, 49.95, 0.0, rate);
+        std::vector<double> lead(n);
+        for (std::size_t i = 0; i < n; ++i)
+            lead[i] = wanted[i] + mains[i];
+        double* leads[1] = {lead.data()};
+        PostProcess(1, leads, static_cast<int>(n), 50, rate);
+        // Two seconds at either end are left out, where the notch is still starting up.
+        double worst = 0.0;
+        for (std::size_t i = 2 * second; i < n - 2 * second; ++i)
+            worst = std::max(worst, std::fabs(lead[i] - wanted[i]));
+        EXPECT_LT(worst, 5.0) << rate << " samples/s";
+    }
+}
+
 TEST(PostProcess, LeadsDoNotLeakIntoEachOther)
 {
     constexpr int kN = 5 * kRate;
